When the test proxy's configuration is written, the joinsTransfers option is checked separately for each transfer placeholder, although the pieces only work together. Make that choice in a single place, so that no piece can be switched differently from the others. The written configuration must stay the same.

writeConfig() fills five transfer placeholders with five statements, and each one repeats the same conditional on options_.joinsTransfers with a different constant. The comment above them says that the pieces depend on each other and go in together or not at all, but nothing in the code enforces that. If someone adds a sixth piece and forgets the conditional, or gets it wrong in one statement, the result is a configuration with half of the feature in it, and kamailio probably refuses to load it or misroutes calls.

What differs between the statements is pure data: a placeholder and its text. I therefore put the pairs into a constant table, kJoinParts, after the texts it refers to, and let writeConfig() loop over it with one conditional. A small lambda around the conditional would be shorter, but each statement would still have to remember to call it. An if with an else would list every placeholder twice. A plain struct with two const char * members is enough for the table and needs no further header.

The output does not change. With joinsTransfers true, %JOIN_REPLY% becomes kJoinReply under the present statements and under the loop alike. With it false, both replace the placeholder with an empty string, so it vanishes. I keep the present order of replacement, with %JOIN_MODULES% last, so I don't have to argue about whether one text could contain another's placeholder. The argument types also stay suitable for QString::replace(), because the constants are already const char pointers.

The note on why the modules placeholder stands below the loadmodule list belongs with that entry, so it moves into the table. The comment about the placeholders vanishing stays true where it is. No new test is needed: the end-to-end tests already wait for the KJOINED line, which covers the enabled case, and peers started with default options cover the disabled one. If I wanted to pin it further, I would check that no "%JOIN_" remains in the written configuration for either value.

@@ -216,6 +216,20 @@
 }
 )KAM";
 
+// The placeholders of kConfig that belong to the join, each with the text that fills it.
+const struct {
+    const char *placeholder;
+    const char *text;
+} kJoinParts[] = {
+    {"%JOIN_INDIALOG%", kJoinInDialog},
+    {"%JOIN_INITIAL%", kJoinInitial},
+    {"%JOIN_ROUTES%", kJoinRoutes},
+    {"%JOIN_REPLY%", kJoinReply},
+    // This placeholder stands below the loadmodule list because dialog.so needs tm and rr loaded
+    // before it, and the added modparam needs htable.so.
+    {"%JOIN_MODULES%", kJoinModules},
+};
+
 // kamailio neither asks for client certificates nor verifies any, so checking the server's
 // certificate is left entirely to the client under test.
 const char *const kTlsConfig = R"KAM([server:default]
@@ -272,13 +286,8 @@
     cfg.replace("%USERS%", users);
     // Without joinsTransfers the placeholders simply vanish, and neither the dialog module nor the
     // "join" table exists. The pieces depend on each other, so they go in together or not at all.
-    cfg.replace("%JOIN_INDIALOG%", options_.joinsTransfers ? kJoinInDialog : "");
-    cfg.replace("%JOIN_INITIAL%", options_.joinsTransfers ? kJoinInitial : "");
-    cfg.replace("%JOIN_ROUTES%", options_.joinsTransfers ? kJoinRoutes : "");
-    cfg.replace("%JOIN_REPLY%", options_.joinsTransfers ? kJoinReply : "");
-    // The placeholder stands below the loadmodule list because dialog.so needs tm and rr loaded
-    // before it, and the added modparam needs htable.so.
-    cfg.replace("%JOIN_MODULES%", options_.joinsTransfers ? kJoinModules : "");
+    for (const auto &part : kJoinParts)
+        cfg.replace(part.placeholder, options_.joinsTransfers ? part.text : "");
     if (options_.ca) {
         // The main file only switches TLS on and names tls.cfg; key and certificate are set in
         // that second file.
